When the view is panned or zoomed so that home or the craft lies outside the map page, the page gives no hint of where it went. The mark is drawn beyond the widget and the user has to search for it. For each of the two that exists and is off the page, show near the edge of the map which way it lies and how far it is from the middle of the view. Home and the craft must be easy to tell apart there. Marks that are on the page keep their present look.

`drawMarks` converts home and the craft to widget coordinates and paints each one there, whether or not that place is inside the widget. If home comes out at (1400, 300) in an 800×600 view, the circle of radius 9 is painted from x = 1391 to x = 1409. The painter clips it away and the user sees nothing. The same happens to the craft's arrow. No later step in that function reacts to a mark being outside.

The need is clearest in ordinary use. When following is on, the view moves with the craft, so home leaves the page on almost any longer flight. When following is off, the craft flies out of the page. I know of one caller that expects `craftOnScreen` to be false in exactly that situation, so an off-page craft is a normal state of this widget.

The direction alone would already help, but the distance decides whether the user pans or zooms out. I therefore want a small triangle near the edge that points at the mark, with a label beside it. The distance is the one from the centre of the view, because the triangle's direction is also taken from there. The two then describe the same line.

A pointer appears when the mark's centre leaves the widget. For the craft I ask `craftOnScreen`, and for home I test the same kind of rectangle. I considered waiting until the whole shape is out, but the extent of the craft's arrow depends on its yaw, so there would be a band where neither the arrow nor the pointer shows. Keeping the mark's painting unconditional avoids this: a half-visible mark and its pointer simply show together for a moment.

Placement starts at the middle of the page and goes along the unit vector towards the mark until it meets a box 56 pixels inside the edge. For the 800×600 view and home at (1400, 300), the half width of that box is 344, so the triangle's middle lands at (744, 300) and its tip at (758, 300). For a mark straight above, the horizontal component is 0. That axis then contributes `HUGE_VAL`, and the vertical half size decides.

The inset of 56 is chosen so that the pointer should stay clear of the scale bar and the north arrow. Clamping the mark's position to the edge would be shorter, but it changes the direction: a mark far to the right and slightly up would be clamped to a place that is no longer on the line from the centre. Scaling the vector keeps the direction exact.

The label sits on the inner side of the triangle, where there is always more room than towards the edge. Its distance from the triangle depends on the direction, because a text box is much wider than it is high. I add half the width weighted by the horizontal component and half the height weighted by the vertical one, which keeps the box behind the triangle at any angle. Beside the triangle the label lies level with it, and for a mark above or below it lies under or over it.

Home and the craft are often off the page in the same direction, for example after the user has panned away to look at something else. Their pointers would then be painted on top of each other and neither label could be read. `drawPointer` therefore returns the area it covers, and the craft's pointer steps inwards in steps of 8 pixels while it would overlap home's. With labels 60 pixels wide and both marks due right in the 800×600 view, home's pointer covers x from 667 to 758, and the craft's triangle moves from x = 744 to x = 648.

The stepping ends at the middle of the page at the latest, so the loop always terminates and the pointer never crosses to the far side, where it would suggest the wrong side of the view. In a very small widget the two can still overlap at that point, and the craft's pointer is then on top. I accept that, because pushing it sideways could take it off the page.

The two pointers have to be distinguishable. Each uses the colour of its mark, so I give those two colours names and use them for both the mark and the pointer. Home's label also starts with the letter H, the same letter as in its circle, so the difference does not rest on colour alone. The pointer is a plain triangle without the notch of the craft's arrow. Otherwise an orange arrow at the edge could be mistaken for the craft and its heading.

`metresText` is the obvious candidate for the label, but its significant-digit formatting suits the round steps of a scale rather than a distance that changes all the time. At intercontinental distances it would also probably switch to an exponent. A separate `distanceText` gives whole metres below a kilometre and then kilometres with two, one or no decimals. A distance of 2386 m reads "2.39 km" and 12340000 m reads "12340 km". The first limit is 999.5 so that rounding never yields "1000 m".

The distance comes from `distanceMetres`, which works on latitude and longitude. Home has these already, while the view centre and the craft are in world units and go through `unproject`. Their x may lie outside 0 to 1 because positions are unwrapped, which makes the longitude exceed 180°. The haversine formula is periodic in longitude, so the result should not suffer. The pointer's direction follows the place where the mark is really drawn, so panning that way does reach it.

The bold font is currently set inside the home block. The labels need it too, and the craft may be shown without any home, so I set it once at the start of `drawMarks`. `drawPointer` saves and restores the painter, so its pen, brush and rotation do not leak into the craft's arrow. The extra work for one paint is at most two short texts and two small paths, which is negligible.

A test can grab the widget with home placed far to the right of the view and look for home's colour around the computed spot, (744, 300) at 800×600. It should find none there once the view is centred on home. A second case with the craft and home in the same direction should find both colours along that line. A third, without a valid craft and without home, should show no pointer at all. What `craftOnScreen` reports does not change, so checks built on it keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws the map widget. Each paint first brings the projected track up to date from the GpsTrack,
  * then draws tiles from MapTiles (or a metric grid), the thinned and clipped track, the home and
- * craft marks, and the scale bar and north arrow. The view is a centre in world units plus a
- * fractional zoom; toScreen and toWorld convert using pixelsPerWorld. setView is where the centre
+ * craft marks, a pointer near the edge for a mark that is off the page, and the scale bar and north
+ * arrow. The view is a centre in world units plus a fractional zoom; toScreen and toWorld convert
+ * using pixelsPerWorld. setView is where the centre
  * and zoom are clamped and viewChanged is emitted, and the zooming, panning, following and fitting
  * paths all end in it. Tile requests are made while painting, and MapTiles::tileLoaded calls
  * update, so each delivered tile brings another paint and perhaps more requests.
@@ -32,6 +33,13 @@
 constexpr double kPi = 3.14159265358979323846;
 const QColor kTrackColor(226, 36, 120);
 const QColor kGridBack(236, 238, 232);
+// Each colour serves both the mark and its pointer, so the two are seen to belong together.
+const QColor kHomeColor(30, 120, 60);
+const QColor kCraftColor(255, 150, 0);
+// A pointer stands this many pixels inside the edge, clear of the scale bar and the north arrow.
+constexpr double kPointerInset = 56;
+constexpr double kPointerReach = 14;  // from the middle of the pointer's triangle to its tip
+constexpr double kPointerStep = 8;    // pixels moved inwards at a time to clear another pointer
 constexpr int kDenseLine = 3000;  // points drawn above which the track line is one pixel
 
 /// 1, 2 or 5 times a power of ten, the largest not above `limit`.
@@ -53,11 +61,88 @@
   return QStringLiteral("%1 cm").arg(m * 100, 0, 'g', 3);
 }
 
+/// A distance for a pointer's label: whole metres, then kilometres with fewer decimals as they
+/// grow. Unlike metresText it never uses an exponent: 12340000 gives "12340 km".
+QString distanceText(double m) {
+  // From 999.5 the metres would round to 1000, so kilometres take over there.
+  if (m < 999.5) return QStringLiteral("%1 m").arg(m, 0, 'f', 0);
+  const double km = m / 1000.0;
+  const int decimals = km < 9.995 ? 2 : km < 99.95 ? 1 : 0;
+  return QStringLiteral("%1 km").arg(km, 0, 'f', decimals);
+}
+
 /// Metres of ground per world unit at latitude lat.
 double metresPerWorld(double lat) {
   // One world unit in x is a full circle of longitude, so it covers the parallel's whole
   // circumference, which shrinks with cos(lat).
   return 2 * kPi * orv::map::kEarthRadius * std::cos(lat * kPi / 180.0);
+}
+
+/// The pointer to a mark that is off the page, as laid out in the widget.
+struct Pointer {
+  QPointF at;        // middle of the triangle
+  double angle = 0;  // degrees clockwise from up, as QPainter::rotate takes them
+  QRectF label;      // box of the text, on the inner side of the triangle
+  QRectF covered;    // triangle and label together
+};
+
+/// Lays out the pointer from the middle of `page` towards `to`, a point outside the page. It
+/// stands kPointerInset inside the edge, or further in while it would cover `taken`.
+Pointer placePointer(const QRectF& page, QPointF to, QSizeF labelSize, const QRectF& taken) {
+  const QPointF mid = page.center();
+  // `to` is off the page, so it differs from the middle and the length is not 0.
+  const double len = std::hypot(to.x() - mid.x(), to.y() - mid.y());
+  const double ux = (to.x() - mid.x()) / len, uy = (to.y() - mid.y()) / len;
+  const double halfW = std::max(1.0, page.width() / 2 - kPointerInset);
+  const double halfH = std::max(1.0, page.height() / 2 - kPointerInset);
+  // The side of the inset box that is met first ends the way out. Example: an 800×600 page and
+  // `to` at (1400, 300) give 344, which puts the triangle at (744, 300).
+  double dist = std::min(ux != 0 ? halfW / std::fabs(ux) : HUGE_VAL,
+                         uy != 0 ? halfH / std::fabs(uy) : HUGE_VAL);
+  // Half the label's extent along the direction is added, so the box stays behind the triangle at
+  // any angle.
+  const double back =
+      kPointerReach + 3 +
+      (std::fabs(ux) * labelSize.width() + std::fabs(uy) * labelSize.height()) / 2;
+  Pointer ptr;
+  ptr.angle = std::atan2(ux, -uy) * 180.0 / kPi;
+  // The middle of the page is the last place tried; beyond it the pointer would be on the wrong
+  // side.
+  for (;; dist = std::max(0.0, dist - kPointerStep)) {
+    ptr.at = QPointF(mid.x() + ux * dist, mid.y() + uy * dist);
+    ptr.label = QRectF(QPointF(0, 0), labelSize);
+    ptr.label.moveCenter(QPointF(ptr.at.x() - ux * back, ptr.at.y() - uy * back));
+    ptr.covered = ptr.label.united(QRectF(ptr.at.x() - kPointerReach, ptr.at.y() - kPointerReach,
+                                          2 * kPointerReach, 2 * kPointerReach));
+    if (dist <= 0 || !ptr.covered.intersects(taken)) return ptr;
+  }
+}
+
+/// Draws the pointer towards `to` with `text` beside it, in the painter's font; returns the area
+/// it covers.
+QRectF drawPointer(QPainter& p, const QRectF& page, QPointF to, const QString& text,
+                   const QColor& color, const QRectF& taken) {
+  const QRect bounds = p.fontMetrics().boundingRect(text).adjusted(-5, -2, 5, 2);
+  const Pointer ptr = placePointer(page, to, bounds.size(), taken);
+  p.save();
+  p.setPen(QPen(color, 1.5));
+  p.setBrush(QColor(255, 255, 255, 225));
+  p.drawRoundedRect(ptr.label, 4, 4);
+  p.setPen(QColor(30, 30, 30));
+  p.drawText(ptr.label, Qt::AlignCenter, text);
+  // A plain triangle, without the notch of the craft's arrow, is not taken for the craft itself.
+  p.translate(ptr.at);
+  p.rotate(ptr.angle);
+  QPainterPath triangle;
+  triangle.moveTo(0, -kPointerReach);
+  triangle.lineTo(10, 7);
+  triangle.lineTo(-10, 7);
+  triangle.closeSubpath();
+  p.setPen(QPen(Qt::white, 1.5));
+  p.setBrush(color);
+  p.drawPath(triangle);
+  p.restore();
+  return ptr.covered;
 }
 
 }  // namespace
@@ -487,6 +572,14 @@
 }
 
 void MapView::drawMarks(QPainter& p) {
+  const QRectF page(rect());
+  // Pointer distances are measured from the middle of the view, where their direction starts too.
+  const LatLon middle = orv::map::unproject(m_center);
+  // The H and the pointers' labels share one bold font.
+  QFont f = font();
+  f.setBold(true);
+  p.setFont(f);
+  QRectF taken;  // what home's pointer covers; empty while there is none
   if (m_track.hasHome()) {
     World h = orv::map::project(m_track.home());
     // Here home is unwrapped against the view centre, so it shows in the copy of the world being
@@ -494,13 +587,14 @@
     h.x = orv::map::unwrapX(h.x, m_center.x);
     const QPointF c = toScreen(h);
     p.setPen(QPen(Qt::white, 2));
-    p.setBrush(QColor(30, 120, 60));
+    p.setBrush(kHomeColor);
     p.drawEllipse(c, 9, 9);
-    QFont f = font();
-    f.setBold(true);
-    p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(c.x() - 9, c.y() - 9, 18, 18), Qt::AlignCenter, QStringLiteral("H"));
+    if (!page.contains(c)) {
+      const double away = orv::map::distanceMetres(middle, m_track.home());
+      taken = drawPointer(p, page, c, QStringLiteral("H ") + distanceText(away), kHomeColor, taken);
+    }
   }
   if (m_craftValid) {
     const QPointF c = toScreen(m_craft);
@@ -516,9 +610,14 @@
     arrow.lineTo(-10, 11);
     arrow.closeSubpath();
     p.setPen(QPen(QColor(40, 40, 40), 1.5));
-    p.setBrush(QColor(255, 150, 0));
+    p.setBrush(kCraftColor);
     p.drawPath(arrow);
     p.restore();
+    if (!craftOnScreen()) {
+      // Home's pointer is already placed, so this one gives way when both lie the same way.
+      const double away = orv::map::distanceMetres(middle, orv::map::unproject(m_craft));
+      drawPointer(p, page, c, distanceText(away), kCraftColor, taken);
+    }
   }
 }
 
